An INSERT or CREATE with an explicit column list gives wrong results when the query selects `*` from a table whose columns are unknown. Outputs after the star take the target name at their own position, although the star may fill several targets, so lineage lands on the wrong column. An output after the last such star should be named after the target it really fills, and one between two such stars should keep its own name. The written table is also forgotten. Whenever a column list is given, later statements should see the table with exactly that list.

I start from how `emit_columns` names an output today. It takes `targets[k].text` when `k < targets.size()` and the column is not an open star, and otherwise keeps the scope's own name. That rule assumes that output position `k` and target position `k` are the same thing. The assumption holds as long as each output stands for exactly one column.

An open star breaks it. A `ScopeColumn` with `open_table >= 0` is a single entry in `columns`, but it stands for however many columns the unknown table has. The present code exempts the star itself from renaming, yet it still counts the star as one position for everything that follows. The outputs after it are therefore named from the wrong place in the list.

Take `INSERT INTO t (a, b, c, d) SELECT x, *, y FROM u`, where the columns of `u` are unknown. The outputs are `x`, `*` and `y`. Under the present lines they come out as `a`, `*` and `c`, because `y` sits at position 2. In SQL the last selected expression fills the last target, so `y` feeds `d`, and the star covers `b` and `c`. The result today is a confident but false statement that `y` feeds `c`, which is worse than an admitted unknown.

The second half of the problem sits in `remember_written_table`. It builds the table's column list from `lineage.columns` and returns as soon as one name equals `kStar`. Without a target list that is right, since the query is then the only source of names. With a list, the statement itself spells out `a, b, c, d`, and giving up throws away names that are written in plain sight. A later `SELECT * FROM t` then probably resolves to another open star, so one unknown table makes the next one unknown too.

For the naming, what the outputs and the targets still share after an open star is the distance to the end. With one star, every output after it stands for one column, so counting backwards from the end of both lists is exact whatever the star's width is. In the example, `y` is 1 from the end of the outputs, so it takes the target 1 from the end of the four, which is `d`. Outputs before the first star keep the present rule of equal positions, and `x` still becomes `a`.

With two or more open stars, the outputs between the first and the last have no fixed distance to either end. For targets `a, b, c, d` and outputs `*`, `x`, `*`, the present lines call `x` by the name `b`, which is right only if the first star happens to be one column wide. I let `x` keep its own name there. That is already what the code does for a position it cannot match to a target, so consumers meet no new kind of result.

I considered working out the star's width as the number of targets minus the number of other outputs, and splitting the star into that many named outputs. It would work for a single star, but it would change how many outputs a statement reports and would invent source columns for a table we know nothing about. The star should stay one output named `*`, and only its neighbours need better names.

A list that is too short needs care, because subtracting from the end could run below zero or reuse a target already given to an earlier output. I require the target index to be no smaller than the position of the first open star, and I test that with an addition before subtracting, so the unsigned arithmetic cannot wrap. With the single target `a` and outputs `x`, `*`, `y`, the first output takes `a` and `y` keeps its own name, as it does now.

The same check lets a star stand for zero columns, which matters for a star with an exclusion list. With targets `a, b` and outputs `x`, `*`, `y`, the output `y` becomes `b`, whereas the present bound `k < targets.size()` leaves it as `y`. I think `b` is the better answer, because the last expression fills the last target in any valid reading of that statement.

The pairing needs the positions of the first and last open star before the first output is named, so it has to look over `columns` once in advance. I put that in a small class local to this file, `TargetNames`, because `resolver.hpp` has no need to know about it. When there are no targets it skips the scan, and when there is no open star the first-star position equals the number of outputs, so every lookup takes the old positional path.

For the remembered table, I take the columns straight from `target_columns` whenever that list is not empty, and fall back to the output names only when it is empty. Deriving them from the outputs and patching only the star case would leave two answers for the same question. One consequence is visible without any star: if the list and the query differ in length, the table is remembered with the list, where today it gets one name per output. The list is what names the table's columns, so I consider that correct.

The guard that an INSERT does not redefine a table stays where it is, after the names are collected, so a table the schema already knows is not overwritten by an INSERT. A CREATE still passes that guard in any case. With a column list and an open star, it now replaces an older entry for the same table, where the early return today leaves the stale columns in force.

There is one limitation I accept. An INSERT may list only some of the table's columns, and the table is then remembered with just those. The present code already does this for an INSERT whose outputs are all known, so treating the star case the same way is consistent. The comments need to follow: the one on naming describes plain positions, and the one before `schema.add` says that the output names are recorded.

A test should pin the names `a`, `*`, `d` for the first example, and `*`, `x`, `*` for the two-star one. It should also run a second statement that reads `t` and check that it sees `a, b, c, d`. Two further cases guard the edges: a list shorter than the outputs around a star, and a CREATE without a list over an unknown table, which must still record nothing. An ordinary `INSERT INTO t (a, b) SELECT x, y` should keep giving `a` and `b`.

@@ -4,6 +4,45 @@
 #include <algorithm>
 
 namespace lineage::resolve::detail {
+
+namespace {
+
+// Pairs the root scope's outputs with the names of the statement's explicit target list. Before
+// the first open star, an output and its target stand at the same position. An open star (a table
+// of unknown columns, open_table >= 0) fills an unknown number of targets, so after the last one
+// only the distance to the end is common to both lists. Example: targets a, b, c, d with outputs
+// x, *, y pair x with a and y with d; the star fills b and c.
+class TargetNames {
+ public:
+  TargetNames(const std::vector<Identifier>& targets, const std::vector<ScopeColumn>& columns)
+      : targets_(targets), outputs_(columns.size()), first_open_(columns.size()) {
+    if (targets.empty()) return;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      if (columns[k].open_table < 0) continue;
+      first_open_ = std::min(first_open_, k);
+      after_open_ = k + 1;
+    }
+  }
+
+  // The target that output k fills, or nullptr when there is none or it cannot be told: an open
+  // star, an output between two of them, or one the list is too short for.
+  const Identifier* of(std::size_t k) const {
+    if (k < first_open_) return k < targets_.size() ? &targets_[k] : nullptr;
+    if (k < after_open_) return nullptr;
+    const std::size_t from_end = outputs_ - k;
+    // Targets before first_open_ belong to the outputs before the star and are not given twice.
+    if (targets_.size() < first_open_ + from_end) return nullptr;
+    return &targets_[targets_.size() - from_end];
+  }
+
+ private:
+  const std::vector<Identifier>& targets_;
+  std::size_t outputs_;
+  std::size_t first_open_;      // position of the first open star; outputs_ when there is none
+  std::size_t after_open_ = 0;  // position after the last open star; 0 when there is none
+};
+
+}  // namespace
 
 // Collapses leaves that name the same table column into the first of them, keeping first-seen
 // order. A repeat raises the kept usage to stronger(kept, repeat), and the kept leaf stays
@@ -60,16 +99,17 @@
 
 void Resolver::emit_columns(std::vector<ScopeColumn>& columns) {
   merge_repeated_outputs(columns);
-  const auto& targets = st_.target_columns;
+  const TargetNames targets(st_.target_columns, columns);
   out_.columns.reserve(columns.size());
   for (std::size_t k = 0; k < columns.size(); ++k) {
     ScopeColumn& column = columns[k];
     OutputLineage output;
-    // A position covered by the explicit target list takes that target's name. An open star from a
-    // table of unknown columns (open_table >= 0) keeps its own name, and positions past the target
-    // list keep the scope's names. Example: INSERT INTO t (a, b) SELECT x, y names the outputs a
-    // and b.
-    output.name = (k < targets.size() && column.open_table < 0) ? targets[k].text : std::string(column.name);
+    // An output takes the name of the target it fills. An open star, an output whose target cannot
+    // be told and one past the target list keep the scope's names. Examples: INSERT INTO t (a, b)
+    // SELECT x, y names the outputs a and b; INSERT INTO t (a, b, c) SELECT *, y names them * and
+    // c when the star's columns are unknown.
+    const Identifier* target = targets.of(k);
+    output.name = target != nullptr ? target->text : std::string(column.name);
     // One leaf cannot hold a duplicate, so the merge is skipped for it.
     if (column.leaves.size() > 1) merge_duplicates(column.leaves);
     output.sources.reserve(column.leaves.size());
@@ -155,23 +195,34 @@
                             model::Schema& schema) {
   using model::StatementKind;
   // Tables are recorded for CREATE TABLE, CREATE VIEW, and INSERT or INSERT OVERWRITE with an
-  // explicit column list, whose output names then come from that list (see emit_columns).
+  // explicit column list. The columns are that list when the statement has one, else the names of
+  // its outputs.
   const bool writes = statement.kind == StatementKind::CreateTable || statement.kind == StatementKind::CreateView ||
                       ((statement.kind == StatementKind::Insert || statement.kind == StatementKind::InsertOverwrite) &&
                        !statement.target_columns.empty());
   if (!writes || statement.target.empty()) return;
   std::vector<std::string> columns;
-  for (const OutputLineage& column : lineage.columns) {
-    // A single open star output leaves the column list incomplete, so nothing is recorded, not
-    // even the columns already collected.
-    if (column.name == kStar) return;  // not all columns known
-    columns.push_back(column.name);
+  if (!statement.target_columns.empty()) {
+    // The list names the columns whatever the query selects, so an open star hides nothing here.
+    // Example: CREATE TABLE t (a, b) AS SELECT * FROM u records a and b with u unknown.
+    columns.reserve(statement.target_columns.size());
+    for (const model::Identifier& target : statement.target_columns) {
+      columns.push_back(target.text);
+    }
+  } else {
+    columns.reserve(lineage.columns.size());
+    for (const OutputLineage& column : lineage.columns) {
+      // Without a list, a single open star output leaves the columns incomplete, so nothing is
+      // recorded, not even the columns already collected.
+      if (column.name == kStar) return;  // not all columns known
+      columns.push_back(column.name);
+    }
   }
   if (statement.kind == StatementKind::Insert || statement.kind == StatementKind::InsertOverwrite) {
     if (schema.find(statement.target) != nullptr) return;  // an INSERT does not redefine a table
   }
-  // Create statements reach this whether or not the table is known; the output names are recorded
-  // in order, so later resolutions against this schema find them through schema.find.
+  // Create statements reach this whether or not the table is known; the names collected above are
+  // recorded in order, so later resolutions against this schema find them through schema.find.
   schema.add(statement.target, std::move(columns));
 }
 
